The audio backend cannot reliably tell whose sound is on a mixer channel. Two sources sharing a clip interfere: after one finishes, its replay, stop or volume can cut or change the other's sound. An effect whose object has left the scene rings on at its old volume even after the player switches sounds off. Music that starts while effects fill the channels is lost until it is played again.

Sources should control only their own sounds, ringing effects should obey the effects switch, and a new play should displace the oldest effect when the channels are full.

The three symptoms share one cause: the backend has no identity for a play. A `Track` remembers a channel number and a `Mix_Chunk*`, and `OnChannel` decides that the source's sound is still there when that channel is playing and holds that chunk. The test is right as long as a chunk belongs to one source. The `clips` map is keyed by a string and `Chunk` takes a path, so two sources with the same clip probably receive the same pointer, and the test then gives the wrong answer.

Take two sources, A and B, with one clip. A plays first and gets channel 0, and its clip ends. B then plays, and the mixer hands out channel 0 again because it is free. A's track still says channel 0 and the shared chunk, so `OnChannel` is true for A as well. If A plays again now, `Visit` halts channel 0, and B's sound is cut in the middle although B did nothing.

The same mistake reaches the volume. If A has volume 0.25 and B has 1.0, `vol` is 32 for A and 128 for B with the mixer's maximum of 128. On each frame both tracks set channel 0, so the source visited last decides how loud B's sound is. If A's `playing` is false instead, A's branch halts the channel outright.

The second symptom comes from tracks being the only route to a channel. When a source is not seen in a frame, its track is erased, and only a loop is halted, so an effect is left to finish. That is deliberate and should stay. However, once the track is gone nothing calls `Volume` for that channel, so switching effects off cannot silence the effect any more.

The third symptom is in the start itself. `Visit` stores the new `playCount` before it tries to play, and `PlayChannelTimed` with channel -1 gives a negative result when no channel is free. With 32 effects sounding, a music source whose `playCount` goes from 0 to 1 gets channel -1 and a `lastPlayCount` of 1. Nothing tries again, so the music stays silent until someone raises `playCount` to 2.

I want a record per channel that says which play it holds. A `Voice` keeps a ticket, whether the play loops, and the source's own volume before the switches are applied. The ticket is the value of `started` after counting the play, so it is unique and also orders plays by age. The track keeps its channel and its ticket, and `OnChannel` compares tickets instead of chunks. In the example above A holds ticket 1 and channel 0 carries ticket 2, so A's replay leaves B alone and takes another channel with ticket 3.

A smaller repair would be to clear `t.channel` when a source's clip has ended. That cures the shared clip only if the track is visited between the end of A's sound and the start of B's, and both can happen between two frames. It also does nothing for effects without a track. Keeping tracks alive until their effects end would cover the switch, but it would mix the life of a source with the life of a sound, and a source that is shown again would then inherit an old `lastPlayCount`. Today such a source begins with a fresh track, and I prefer to leave that as it is.

For a full mixer, `ChannelForNext` chooses what to ask for before the play starts. If any channel is idle it returns -1 and the mixer picks a free one as it does now. If all are busy it returns the channel of the effect with the lowest ticket, and `PlayChannelTimed` on that number replaces what is there. Choosing beforehand is better than reacting to a failed call, because a failure can have other reasons than a lack of channels, and an effect should not be sacrificed for a chunk that cannot play anyway. It also avoids a race with a channel that ends between the failed call and the search.

With 32 effects on tickets 1 to 32, the music start now takes the channel that holds ticket 1 and receives ticket 33. A new effect follows the same rule, since the fresh sound usually matters more than the tail of the oldest one. Loops are never displaced. If all channels hold loops, `ChannelForNext` returns -1, the mixer refuses, and the play is dropped as it is today.

The displaced source needs no notice. Its track still carries the old ticket, so `OnChannel` is false for it from then on, and neither its volume nor a stop can touch the newcomer. `Stop` goes through the same check and then forgets the channel, so a new play, a stopped source and a loop that leaves the scene can all use it safely.

Volumes move into one pass over the voices after the scene walk. `Follow` only writes the source's volume into its voice, and `SetVolumes` applies `Loudness` to every playing channel, with or without a track behind it. An effect started at 0.5 keeps 64 in its voice. After its object is gone it goes to 0 on the first update with `sfxon` off, and back to 64 if the switch returns while it still rings. `Start` also sets the volume at once, because the channel may still have the level of its former sound and the rest of the walk may take a while.

`Loudness` and `Start` both need the switches, so I store `musicOn` and `sfxOn` in `Impl` at the beginning of `Update` rather than passing them through each call. Several rules stay as they are: a new play of a source replaces its former one, an effect asked for while effects are off is not started, and muted music still starts at volume 0 so that it is heard when the switch returns. The old comment mentions only looping sources for the first rule, while the code applies it to effects too, so the new comment should say so.

The public interface does not move. `startedCount` still counts successful starts, and the screenshot output includes it. The one difference is that a play which used to fail on a full mixer now counts when it displaces an effect. `SetPaused`, which the window driver calls, does not depend on tracks or voices. The voice table takes its size from what `AllocateChannels` returns, so its indices match the mixer's channels.

Tests should pin the ownership first: two sources with one clip, the first finished and the second sounding on the reused channel, then a replay and a stop of the first, with the second still playing. Next comes an effect whose object is removed, where switching `sfxon` off must bring its channel's volume to 0. Last, with all 32 channels busy with effects, a looping source must start, `startedCount` must grow by one, and the channel it takes must be the one whose effect began first.

@@ -57,12 +57,19 @@
   Mix_Chunk* chunk = nullptr;
 };
 
+/// One play on a mixer channel. It can outlive the source that asked for it:
+/// an effect rings on after its object has left the scene.
+struct Voice {
+  int ticket = 0;  // which start this was, from 1; the lowest is the oldest
+  bool loop = false;
+  int volume = 0;  // the source's own, before the store's switches
+};
+
 /// What the backend remembers of one scene sound source, by object id.
 struct Track {
   int lastPlayCount = 0;
   int channel = -1;
-  Mix_Chunk* chunk = nullptr;
-  bool loop = false;
+  int ticket = 0;  // of the play it started on `channel`
   bool seen = false;
 };
 
@@ -76,13 +83,24 @@
   std::unordered_map<std::string, CachedClip> clips;
   std::unordered_set<std::string> badClips;
   std::unordered_map<long, Track> tracks;
+  std::vector<Voice> voices;  // by channel: the last play each was given
+  bool musicOn = true, sfxOn = true;  // the store's switches, read every frame
   int started = 0;
 
   Mix_Chunk* Chunk(const std::string& path);
+  /// The source's own play still sounds (not a later one on its channel).
   bool OnChannel(const Track& t) const {
-    return t.channel >= 0 && Mixer().Playing(t.channel) && Mixer().GetChunk(t.channel) == t.chunk;
-  }
-  void Visit(const SceneObject& o, bool musicOn, bool sfxOn);
+    return t.channel >= 0 && voices[size_t(t.channel)].ticket == t.ticket &&
+           Mixer().Playing(t.channel);
+  }
+  /// The source's volume, or 0 while the voice's switch is off.
+  int Loudness(const Voice& v) const { return (v.loop ? musicOn : sfxOn) ? v.volume : 0; }
+  int ChannelForNext() const;
+  void Start(Track& t, Mix_Chunk* chunk, bool loop, int volume);
+  void Stop(Track& t);
+  void Follow(const SoundSource& s, Track& t);
+  void Visit(const SceneObject& o);
+  void SetVolumes();
 };
 
 Mix_Chunk* Audio::Impl::Chunk(const std::string& path) {
@@ -132,39 +150,68 @@
   return chunk;
 }
 
-void Audio::Impl::Visit(const SceneObject& o, bool musicOn, bool sfxOn) {
+/// The channel to ask the mixer for: -1 (its first free one) while any is
+/// free. When all are taken, the one whose effect began first; loops never
+/// give way, so -1 again when there are only loops (the play then fails).
+int Audio::Impl::ChannelForNext() const {
+  int oldest = -1;
+  for (int ch = 0; ch < int(voices.size()); ++ch) {
+    if (!Mixer().Playing(ch)) return -1;
+    const Voice& v = voices[size_t(ch)];
+    if (v.loop) continue;
+    if (oldest < 0 || v.ticket < voices[size_t(oldest)].ticket) oldest = ch;
+  }
+  return oldest;
+}
+
+void Audio::Impl::Start(Track& t, Mix_Chunk* chunk, bool loop, int volume) {
+  // A new play of a source, looping or not, replaces its former one.
+  Stop(t);
+  const int channel = Mixer().PlayChannelTimed(ChannelForNext(), chunk, loop ? -1 : 0, -1);
+  if (channel < 0) return;
+  Voice& v = voices[size_t(channel)];
+  v.ticket = ++started;
+  v.loop = loop;
+  v.volume = volume;
+  t.channel = channel;
+  t.ticket = v.ticket;
+  // At once: the channel still has the volume of its former sound.
+  Mixer().Volume(channel, Loudness(v));
+}
+
+void Audio::Impl::Stop(Track& t) {
+  if (OnChannel(t)) Mixer().HaltChannel(t.channel);
+  t.channel = -1;
+}
+
+void Audio::Impl::Follow(const SoundSource& s, Track& t) {
+  const int volume = int(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+  if (s.playCount > t.lastPlayCount) {
+    t.lastPlayCount = s.playCount;
+    if (!s.playing || !(s.loop || sfxOn)) return;
+    if (Mix_Chunk* chunk = Chunk(s.clip)) Start(t, chunk, s.loop, volume);
+  } else if (!s.playing) {
+    Stop(t);
+  } else if (OnChannel(t)) {
+    voices[size_t(t.channel)].volume = volume;
+  }
+}
+
+void Audio::Impl::Visit(const SceneObject& o) {
   if (!o.activeSelf()) return;
   if (const SoundSource* s = o.sound()) {
-    auto [it, fresh] = tracks.try_emplace(o.id());
-    Track& t = it->second;
+    Track& t = tracks[o.id()];
     t.seen = true;
-    const int vol = int(std::clamp(s->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
-    if (s->playCount > t.lastPlayCount) {
-      t.lastPlayCount = s->playCount;
-      const bool loop = s->loop;
-      if (s->playing && (loop || sfxOn)) {
-        if (Mix_Chunk* chunk = Chunk(s->clip)) {
-          // A new play of a looping source restarts it on its own channel.
-          if (OnChannel(t)) Mixer().HaltChannel(t.channel);
-          t.channel = Mixer().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-          t.chunk = chunk;
-          t.loop = loop;
-          if (t.channel >= 0) {
-            Mixer().Volume(t.channel, loop && !musicOn ? 0 : vol);
-            ++started;
-          }
-        }
-      }
-    } else if (OnChannel(t)) {
-      if (!s->playing) {
-        Mixer().HaltChannel(t.channel);
-        t.channel = -1;
-      } else {
-        Mixer().Volume(t.channel, t.loop ? (musicOn ? vol : 0) : (sfxOn ? vol : 0));
-      }
-    }
-  }
-  for (const auto& ch : o.children()) Visit(*ch, musicOn, sfxOn);
+    Follow(*s, t);
+  }
+  for (const auto& ch : o.children()) Visit(*ch);
+}
+
+/// Every sounding channel, also an effect whose source is gone, follows the
+/// switches.
+void Audio::Impl::SetVolumes() {
+  for (int ch = 0; ch < int(voices.size()); ++ch)
+    if (Mixer().Playing(ch)) Mixer().Volume(ch, Loudness(voices[size_t(ch)]));
 }
 
 Audio::Audio() : impl_(std::make_unique<Impl>()) {}
@@ -194,7 +241,7 @@
   impl_->freq = freq;
   impl_->format = format;
   impl_->channels = channels;
-  Mixer().AllocateChannels(32);
+  impl_->voices.resize(size_t(Mixer().AllocateChannels(32)));
   impl_->open = true;
   return true;
 }
@@ -214,15 +261,17 @@
 void Audio::Update() {
   Impl& d = *impl_;
   if (!d.open) return;
-  const bool musicOn = SoundSwitches::MusicOn();
-  const bool sfxOn = SoundSwitches::EffectsOn();
+  d.musicOn = SoundSwitches::MusicOn();
+  d.sfxOn = SoundSwitches::EffectsOn();
   for (auto& [id, t] : d.tracks) t.seen = false;
-  for (const auto& root : Scene::Current().roots()) d.Visit(*root, musicOn, sfxOn);
+  for (const auto& root : Scene::Current().roots()) d.Visit(*root);
+  d.SetVolumes();
   // A source that left the scene (destroyed or hidden) stops its loop; a
   // one-shot effect is left to finish.
   for (auto it = d.tracks.begin(); it != d.tracks.end();) {
     if (!it->second.seen) {
-      if (it->second.loop && d.OnChannel(it->second)) Mixer().HaltChannel(it->second.channel);
+      Track& t = it->second;
+      if (d.OnChannel(t) && d.voices[size_t(t.channel)].loop) d.Stop(t);
       it = d.tracks.erase(it);
     } else {
       ++it;
